The generator's frequency and duty cycle commands refuse some requests that mean a whole number. A frequency of 1.005 kHz is 1005 Hz, but the multiplication can leave 1004.9999999999999, and the command then answers -222 "whole hertz". A duty cycle that a client computes as 0.29 * 100 and sends as 28.999999999999996 is refused in the same way. A value that misses a whole number only by floating-point rounding should be accepted and set as that whole number. Real fractions such as 2.5 Hz must still be refused with the same error, and the permitted ranges must stay as they are.

The set handler turns the parameter into the double `v` and then demands that `v` equal `std::floor(v)` exactly. If it does not, the reply is `kDataOutOfRange` with "whole hertz" or "whole percent". That comparison is meant to catch a request such as 2.5 Hz, but it cannot tell a fraction the client asked for from the last-bit error of floating-point arithmetic.

The error arises easily, because most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999. The parser hands over a number with its multiplier already applied, and it probably does so with a plain double multiplication, so 1.005 kHz reaches this check just under 1005. `std::floor` then gives 1004, the comparison fails and a legitimate frequency is refused. The existing comment uses 2.5 kHz as its example, which works only because 2.5 is exact in binary.

The duty cycle shows the same weakness without any multiplier. A client that computes 0.29 * 100 in double gets 28.999999999999996, and if it prints all the digits, that is what it sends. Today the floor is 28 and the answer is "whole percent". With the new check the nearest whole number is 29, the difference is about 3.6e-15, and the allowance at that size is about 2.6e-14, so 29 goes on to the range check.

Rounding every value with `std::round` would be shorter, but it would silently turn 2.5 Hz or 50.4 % into something the client did not ask for, and the present code deliberately refuses those. A fixed tolerance such as 0.001 is also unattractive, because it would accept fractions that a client could really have written. Rounding error grows with the value, so I make the allowance relative: four times the double epsilon times the magnitude. Reading the digits and applying a multiplier each contribute about half an epsilon, which leaves some room. Even at 2000000 Hz the allowance is only about 1.8e-9 Hz.

The check becomes a small helper, `wholeNumber`, which returns the nearest whole number or nothing. Returning the number matters as much as accepting it. If the handler merely tolerated 1004.9999999999999 and left `v` alone, the later cast to int would truncate it to 1004 and set the wrong frequency without any error. Assigning the result back to `v` means that both the range check and the cast work on 1005. It also keeps the limits fair: a value that rounding leaves a hair above `kMaxFrequency` or below `kMinFrequency` is compared as the limit itself, and therefore passes.

Two special values need care. Infinity equals its own floor today, so it passes the whole-number test and is refused by the range check. The helper therefore tests for equality first and returns infinity unchanged; relying on the difference alone would compare NaN and change the error text. NaN fails both conditions, yields nothing and is refused as not whole, as it is now. The range check still runs on the double before the cast, so the cast never meets a value that does not fit.

The words DEFault, MINimum and MAXimum also reach this check, but they assign exact whole numbers, which come back unchanged. The file's opening comment describes the order of the steps, so it should mention that the number is settled before its range is checked. I also include the standard headers for the maths functions, the numeric limits and `std::optional` directly, since the helper depends on all three.

A test should send 1.005 kHz and expect the facade to receive 1005, not 1004, and send a duty cycle of 28.999999999999996 and expect 29. It should also pin the refusals: 2.5 Hz has to answer -222 with "whole hertz", since its distance of 0.5 from the nearest whole number is far beyond the allowance. Finally, 2.5 kHz must still set 2500, and 249 Hz must still fail the range check while 250 Hz passes it.

@@ -1,16 +1,39 @@
 /*
  * Registers the generator's two settings as asynchronous commands, both built by one lambda whose
- * flag picks frequency or duty cycle. A set request becomes a number, is checked against its own
- * range, then together with the other setting, and only then goes to the facade. A query answers
- * with the facade's current value.
+ * flag picks frequency or duty cycle. A set request becomes a number, is settled to the whole
+ * number it stands for, is checked against its own range, then together with the other setting,
+ * and only then goes to the facade. A query answers with the facade's current value.
  */
 #include "remote/ScpiCommandTable.h"
 
 #include "siggen/GeneratorSettings.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tavilon::scpi {
 
 using namespace handlers;
+
+namespace {
+
+// The whole number a setting stands for, or nothing when it has a real fraction. A decimal such as
+// 1.005 has no exact double, so 1.005 kHz can arrive as 1004.9999999999999; a value that misses a
+// whole number by no more than such rounding is taken as that number. Infinity comes back as it
+// is, for the range check to refuse; NaN is never whole.
+std::optional<double> wholeNumber(double v)
+{
+    // Reading the digits and applying the multiplier each round by about half an epsilon of the
+    // value; four epsilons leave some room and stay far below any fraction a client would mean.
+    constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(v);
+    if (nearest == v || std::abs(nearest - v) <= kRounding * std::abs(v))
+        return nearest;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The square-wave generator's frequency and duty cycle.
 void Session::addGeneratorCommands(CommandTable& table)
@@ -38,11 +61,13 @@
                         co_return Reply{q.error, std::nullopt};
                     v = q.value;
                 }
-                // 2.5 kHz arrives as 2500 and passes, while 2.5 Hz is refused. This test and the
-                // range check run on the double, so the later cast to int only sees values that
-                // fit.
-                if (v != std::floor(v))
+                // 2.5 kHz arrives as 2500 and passes, while 2.5 Hz is refused. From here on v is the
+                // whole number itself, so the later cast to int does not truncate; the range check
+                // runs on the double, so the cast only sees values that fit.
+                const std::optional<double> whole = wholeNumber(v);
+                if (!whole)
                     co_return fail(kDataOutOfRange, frequency ? QStringLiteral("whole hertz") : QStringLiteral("whole percent"));
+                v = *whole;
                 const int low = frequency ? kMinFrequency : 1;
                 const int high = frequency ? kMaxFrequency : 99;
                 if (v < low || v > high)
